Inserting or filling from items that already lie in the array should not need a second buffer. Today InsertItems copies such a source into a temporary vector before growing. InsertCopies and FillItems do the same for any item larger than 64 bytes, even one from outside the array. For a large range this holds the data twice, and if the temporary allocation fails, callers get a bad_alloc instead of the framework's own memory error. These three calls should work without temporary heap storage and leave the same items in the array as today. Filling many places from one item should also take fewer copy calls.

The trouble starts with a real constraint. A caller may hand InsertItems, InsertCopies or FillItems an address inside the very array being changed. Growing may move the block, opening the gap moves the tail, and filling overwrites places, so the address or the bytes behind it can go stale halfway through. The present code answers this by saving the source bytes elsewhere first.

InsertItems does that with the vector named aside. When the source range overlaps the block, it assigns num times itemSize bytes to the vector and later copies them from there into the gap. Every inserted byte is therefore copied twice, and the temporary is as large as the insertion itself. Duplicating a big run inside an array costs a heap buffer of that size while the block is growing as well.

InsertCopies and FillItems use ItemCopy, which has a 64-byte member buffer and a vector for anything larger. It never asks whether the item lies in the array. An item of 100 bytes taken from the caller's stack therefore still costs a heap allocation, although nothing in the operation could disturb it.

The allocation also has a failure mode of its own. Framework exceptions are thrown as Exception pointers, and a block that cannot be resized reports the not-enough-memory system error. A vector that cannot get memory throws std::bad_alloc, which a handler for Exception pointers does not catch. FillItems is the odd case: it changes no size, yet for a large item it can fail for lack of memory.

What makes the temporary unnecessary is that the movement of the bytes is fully predictable. Once Grow and Shift have run, bytes that stood before the gap are at their old offset from the start of the block, and bytes from the gap position on are at their old offset plus the length of the gap. An offset recorded before Grow is enough to find the source again, whether or not the block has moved.

I put that in a small local class, InsertSource, in place of ItemCopy. Its constructor runs before Grow and decides whether the source address falls within the block; if so, it records the offset. CopyTo runs after Shift and fills the start of the gap. A source outside the block is copied directly from its address, because neither Grow nor Shift touches it.

The case that needs care is a source that straddles the insertion point, because opening the gap splits it in two. CopyTo therefore copies up to two pieces: the part that lay before the gap, and the remainder from its shifted position. The first piece ends at or before the gap, and the second starts at or after the gap's end, so neither overlaps its destination and memcpy is valid for both. Working in bytes instead of item indices also keeps an address in the middle of an item correct, which the present copies handle too.

Take an array of 4-byte items 1, 2, 3, 4, 5 and insert three items starting at item 2 after item 3. Today the vector takes 12 bytes holding 2, 3, 4, and they are then copied into the gap. With the offset, the source starts at byte 4 and the gap at byte 12, so 8 bytes, items 2 and 3, come from the unmoved part. The remaining 4 bytes come from offset 4 + 8 + 12 = 24, where the old item 4 now stands. Both ways give 1, 2, 3, 2, 3, 4, 4, 5.

InsertCopies can use the same class with a length of one item, while the gap is num items long. That puts one good copy at the start of the gap. The rest does not need the source at all, so RepeatFirst spreads that copy by copying the filled part behind itself, doubling it until the run is full. For 500 copies of a 4-byte item the run is 2000 bytes and takes nine memcpy calls after the first item, where the present loop makes 500.

A null item asks for zeroed places, and InsertItems already does exactly that for a null source. InsertCopies can hand that case over with the same after and num instead of keeping a second zeroing loop. InsertItems keeps its own memset for a null source, so both calls still zero-fill.

FillItems moves nothing, so it needs no offset. The item may lie inside the range being filled, but if it goes to the first place before anything else is written, its later fate does not matter. That first copy has to be memmove, because the item may be the first place itself or overlap it. Filling places 1 to 4 of 1, 2, 3, 4, 5 from item 3 first gives 3, 2, 3, 4, 5, then one item is copied over place 2 and two items over places 3 and 4. The result is 3, 3, 3, 3, 5, the same as the saved copy gives today.

I considered keeping ItemCopy and only adding a test for whether the item is inside the array. That would spare the outside case, but large inside items and InsertItems would still allocate. Switching the vector to the framework's own memory block would fix the kind of exception but keep the double storage. Since the array holds the bytes throughout, finding them again is the more direct answer.

Failure order stays sensible. InsertSource only computes an offset before Grow, so if Grow refuses, nothing has been copied and the items are as they were. The source still has to consist of items the array really holds, since InsertItems already trusts num when it reads the source. Sizes are computed in size_t, so the products of num and itemSize cannot wrap at 32 bits on a 64-bit build.

Tests should pin the positions that decide which piece is used: a source wholly before the insertion point, one wholly behind it, and one across it, each inserted with enough items that the block probably moves. InsertCopies and FillItems need cases with items larger than 64 bytes, from inside and outside the array, plus a fill whose source is the first, a middle and the last place of the range. A run length that is not a power of two, such as 5 or 500, checks the shortened last step of RepeatFirst. Null sources should still give zeros in all three calls.

@@ -1,7 +1,9 @@
 /*
  * Stores count items of itemSize bytes each in one block, addressed with 1-based indices.
  * Inserting grows the block first and then moves the tail up with memmove; deleting moves the tail
- * down first and then shrinks the block. Lock and Unlock nest through a counter over the block's
+ * down first and then shrinks the block. A source inside the block is found again by its offset
+ * after the tail has moved, so inserting and filling need no second buffer.
+ * Lock and Unlock nest through a counter over the block's
  * own lock, and Grow and DeleteItems assert that no lock is held. Write stores the count followed
  * by the raw bytes, and the ArchiveScope constructor reads them back in that order.
  */
@@ -19,29 +21,56 @@
 
 namespace {
 
-// A copy of one item (the source may lie in the array, which the edit moves): on the stack for
-// the usual small items, so copying one into many places costs no allocation.
-class ItemCopy {
+// The source of an insertion, taken before Grow. One inside the array's own block is kept as an
+// offset, because Grow may move the block and Shift moves everything behind the gap.
+class InsertSource {
 public:
-    ItemCopy(const void* item, uint32_t itemSize)
+    InsertSource(const void* source, const ArrayBlock& block)
+        : address(static_cast<const char*>(source))
     {
-        // A null item leaves the copy empty; callers then zero-fill instead of using Bytes().
-        if (!item)
+        const char* start = static_cast<const char*>(block.Ptr());
+        inside = address && start && address >= start && address < start + block.Size();
+        if (inside)
+            offset = static_cast<size_t>(address - start);
+    }
+
+    // Copies `length` source bytes to the start of the gap that Shift has opened. The source must
+    // not be null, and `length` is at most `gapLength`.
+    void CopyTo(const ArrayBlock& block, size_t gapOffset, size_t gapLength, size_t length) const
+    {
+        char* start = static_cast<char*>(block.Ptr());
+        char* gap = start + gapOffset;
+        if (!inside) {
+            std::memcpy(gap, address, length);
             return;
-        const char* bytes = static_cast<const char*>(item);
-        // Items of up to 64 bytes are copied into the member buffer.
-        if (itemSize <= sizeof local)
-            std::memcpy(local, bytes, itemSize);
-        else
-            large.assign(bytes, bytes + itemSize);
-    }
-    // An empty vector means the item fitted in the local buffer.
-    const char* Bytes() const { return large.empty() ? local : large.data(); }
+        }
+        // Source bytes before the gap are still at their offset; the others have moved up by the
+        // length of the gap. A source across the insertion point has both parts.
+        size_t before = 0;
+        if (offset < gapOffset)
+            before = length < gapOffset - offset ? length : gapOffset - offset;
+        std::memcpy(gap, start + offset, before);
+        if (before < length)
+            std::memcpy(gap + before, start + offset + before + gapLength, length - before);
+    }
 
 private:
-    char local[64];
-    std::vector<char> large;
+    const char* address;
+    size_t offset { 0 };
+    bool inside { false };
 };
+
+// Repeats the first item of a run of `length` bytes over the rest of it. The filled part is
+// copied behind itself, so it doubles with each step.
+void RepeatFirst(char* run, size_t itemSize, size_t length)
+{
+    size_t filled = itemSize;
+    while (filled < length) {
+        size_t step = filled < length - filled ? filled : length - filled;
+        std::memcpy(run + filled, run, step);
+        filled += step;
+    }
+}
 
 } // namespace
 
@@ -186,24 +215,17 @@
         return;
     if (after != 0)
         CheckIndex(after);
-    // Items taken from this very array are copied aside first: growing may move the block.
-    std::vector<char> aside;
-    const char* start = static_cast<const char*>(items.Ptr());
-    const char* bytes = static_cast<const char*>(source);
-    // The source is copied aside only when its range overlaps the block, such as when inserting
-    // items 2 to 3 of this array into itself.
-    if (bytes && start && bytes < start + items.Size() && bytes + static_cast<size_t>(num) * itemSize > start) {
-        aside.assign(bytes, bytes + static_cast<size_t>(num) * itemSize);
-        bytes = aside.data();
-    }
+    // The source may be items of this very array, so its place is noted before the block changes.
+    InsertSource taken(source, items);
     Grow(num);
     // After Grow has added num items, this moves the old tail past the gap.
     Shift(after + 1, after + 1 + num);
+    size_t gapLength = static_cast<size_t>(num) * itemSize;
     // A null source gives zeroed items.
-    if (bytes)
-        std::memcpy(Address(after + 1), bytes, static_cast<size_t>(num) * itemSize);
+    if (source)
+        taken.CopyTo(items, static_cast<size_t>(after) * itemSize, gapLength, gapLength);
     else
-        std::memset(Address(after + 1), 0, static_cast<size_t>(num) * itemSize);
+        std::memset(Address(after + 1), 0, gapLength);
 }
 
 void GenericArray::InsertCopies(const void* item, uint32_t after, uint32_t num)
@@ -212,16 +234,19 @@
         return;
     if (after != 0)
         CheckIndex(after);
-    // The item is copied before Grow, because it may point into the block that Grow can move.
-    ItemCopy copy(item, itemSize);
+    // Copies of a null item are zeroed items, which InsertItems makes.
+    if (!item) {
+        InsertItems(nullptr, after, num);
+        return;
+    }
+    // The item's place is noted before Grow, because it may lie in the block that Grow can move.
+    InsertSource taken(item, items);
     Grow(num);
     Shift(after + 1, after + 1 + num);
-    for (uint32_t index = after + num; index > after; --index) {
-        if (item)
-            std::memcpy(Address(index), copy.Bytes(), itemSize);
-        else
-            std::memset(Address(index), 0, itemSize);
-    }
+    // One copy goes to the front of the gap and is repeated from there.
+    size_t gapLength = static_cast<size_t>(num) * itemSize;
+    taken.CopyTo(items, static_cast<size_t>(after) * itemSize, gapLength, itemSize);
+    RepeatFirst(Address(after + 1), itemSize, gapLength);
 }
 
 void GenericArray::FillItems(const void* item, uint32_t from, uint32_t num)
@@ -229,15 +254,16 @@
     if (num == 0)
         return;
     CheckRange(from, num);
-    ItemCopy copy(item, itemSize);
-    // CheckRange has ensured from is at least 1, so the downward count ends at from - 1 without
-    // wrapping below zero.
-    for (uint32_t index = from + num - 1; index >= from; --index) {
-        if (item)
-            std::memcpy(Address(index), copy.Bytes(), itemSize);
-        else
-            std::memset(Address(index), 0, itemSize);
-    }
+    char* first = Address(from);
+    size_t length = static_cast<size_t>(num) * itemSize;
+    if (!item) {
+        std::memset(first, 0, length);
+        return;
+    }
+    // The item may lie in the filled range, so it reaches the first place before any other place
+    // is overwritten; memmove, because it may overlap that place.
+    std::memmove(first, item, itemSize);
+    RepeatFirst(first, itemSize, length);
 }
 
 void GenericArray::DeleteItems(uint32_t from, uint32_t num)
